The sample damage end-to-end tests can pass without having checked what they claim. The eight lost sectors are meant to fall one in each eighth of the video, yet two of them can be the same sector. The loss at the start is not held to the first picture, and no test confirms that the damage reaches pictures or sound as intended. Unreadable stream times can compare as equal. The clean clip test says every picture is shown but compares only where the video ends. Make these tests fail in such cases, without loosening any present check.

These tests damage a clip, repair it and compare the result with the clip. That only means something if the damage is what the case describes and if the compared figures were really read. Several places here take one or the other for granted, so a test can be green after proving less than its comments say.

LoseSectors is the clearest fault. Its comment promises one sector inside a picture in each eighth of the video. The inner loop starts in the middle of eighth i, but its only upper limit is Video.size(). When no picture in the rest of that eighth holds a whole sector, the search runs on into later eighths, and nothing stops it from choosing a picture that a later eighth then chooses as well.

Take a video of 120 pictures. The search for i = 0 starts at picture 7 and the search for i = 1 starts at picture 22. If picture 25 is the first one from 7 on that holds a whole sector, both searches stop there, zero the same bytes and append the same range twice. The list still has eight entries, so ASSERT_EQ on ranges.size() is satisfied although only seven different sectors can be lost.

I want each search to stay in its own eighth. In the same example the first eighth is pictures 0 to 14: the search starts at 7, goes on to 14 and then tries 0 to 6. The second eighth is 15 to 29, starts at 22 and finds picture 25. If an eighth has no suitable picture at all, the list comes out short and the present count assertion reports it. Different eighths give different pictures, and since each sector lies whole inside its picture, no sector can repeat.

I considered only remembering the last picture used and continuing after it. That would avoid duplicates, but it would still let the damage drift out of its eighth and leave the comment untrue. Stopping at the end of the eighth without going back to its start would be simpler, but it would give up on an eighth whose only large picture comes early. Starting in the middle, as now, means that the same pictures are chosen whenever the present search already succeeds within the eighth.

LoseStartAndSound has a smaller version of the same problem. Its comment speaks of the first sector inside the first picture, but it takes the first sector boundary at or after Video.front().Position and never compares it with the picture's end. With a small first picture the zeros would fall partly or wholly on whatever follows it. The whole-sector condition that LoseSectors already applies is the right one here too, so I put it in one function that both use. When the first picture holds no whole sector, nothing is recorded for it and the expected count of two is missed. The sound search keeps its rule: it takes the first frame from the middle of the clip on that a sector boundary falls inside.

The number of ranges says nothing about what they hit, so each case should also state its effect. Eight sectors must damage at least eight pictures, the noise at least one, and the third case at least one. The first two cases must leave the sound alone, because their ranges lie inside pictures, while the third must reach a sound frame. These expectations follow from how the damage is placed, and Touches already answers the question for one packet. I make the picture count a minimum because the sector lost in the sound may run on into a neighbouring picture.

The next weakness is in the figures. VideoEndMs reports a failed reading as -1, and both tests only look at the difference of two results. If ffprobe's output cannot be parsed for either file, the difference is 0 and the check passes with no end known. RunCommand returns standard error together with standard output, so even a warning printed ahead of the numbers could probably cause this. Both ends have to be positive before their difference means anything.

The sound comparison has a similar hole. StreamSeconds gives -1 for a missing stream. If that happened for both files while 21 ms of sound were hit, the limit would be 0.99 * (-1 - 0.021), about -1.011, and -1 is above it, so the check would pass. Requiring the clip's own duration to be positive closes this. A missing sound track in the copy alone then still fails, because -1 cannot reach the limit of a clip that has some seconds of sound.

The clean clip test says in its comment that the copy shows every picture, but it only compares the two video ends, with kFrameMs as tolerance. That tolerance is probably about one picture's length, so a copy that ends one picture early could pass, and a picture missing from the middle would not move the end at all. The comparison with the table-only copy does not help, because both copies could lack the same picture.

The damage test already has the comparison that is needed: it walks the decoded pictures by time, expects the removed ones to be gone, requires the others to have the same hash, and finally requires that the copy holds nothing else. I move that loop into a function that both tests call, and the clean test passes an empty set of removed pictures. The messages stay as they are, and the returned count still feeds the figures line of the damage test.

An empty result needs care there as well. DecodedFramesByTime probably gives an empty map when decoding fails, and two empty maps would agree on everything. The damage test guards against this by comparing original.size() with video.size(). The clean test gets its own lower limit of 100 decoded pictures before the comparison starts.

I leave the writer and the repair alone, since every fault described here lies in what the tests damage or measure. I also keep the sound check as a lower limit. A sector can clip only the last bytes of a frame, and whether the repair recognises such a frame as damaged still has to be checked, so demanding that every hit frame is gone would be a guess.

What these tests should pin down afterwards is simple. Eight lost sectors means eight different pictures damaged, the third case really touches the sound, a video end or clip sound duration that was not read is a failure, and a clean copy shows the clip's pictures at their times with their hashes. The present assertions on the exit status, the decoder errors and the kept pictures all remain in force.

@@ -40,17 +40,37 @@
   return false;
 }
 
-// Eight card sectors zeroed, one inside a picture in each eighth of the video.
+// The first sector boundary at or after At.
+int64_t SectorAfter(int64_t At) {
+  return (At + kCardSector - 1) / kCardSector * kCardSector;
+}
+
+// The first card sector that lies whole inside Packet; -1 when it holds none.
+int64_t SectorInside(const TTimedPacket& Packet) {
+  const int64_t at = SectorAfter(Packet.Position);
+  return at + kCardSector <= Packet.Position + Packet.Size ? at : -1;
+}
+
+// Zeroes the card sector at At and notes it in Lost.
+void LoseSector(std::string& Bytes, int64_t At, TRanges& Lost) {
+  std::fill_n(Bytes.begin() + At, kCardSector, '\0');
+  Lost.emplace_back(At, At + kCardSector);
+}
+
+// Eight card sectors zeroed, one inside a picture in each eighth of the video. The search
+// starts in the middle of the eighth and goes round within it, so that no two eighths can
+// settle on the same sector.
 TRanges LoseSectors(std::string& Bytes, const std::vector<TTimedPacket>& Video,
                     const std::vector<TTimedPacket>&) {
   TRanges lost;
   for (size_t i = 0; i < 8; ++i) {
-    for (size_t k = (2 * i + 1) * Video.size() / 16; k < Video.size(); ++k) {
-      const TTimedPacket& p = Video[k];
-      const int64_t at = (p.Position + kCardSector - 1) / kCardSector * kCardSector;
-      if (at + kCardSector > p.Position + p.Size) continue;
-      std::fill_n(Bytes.begin() + at, kCardSector, '\0');
-      lost.emplace_back(at, at + kCardSector);
+    const size_t first = i * Video.size() / 8;
+    const size_t count = (i + 1) * Video.size() / 8 - first;
+    const size_t middle = (2 * i + 1) * Video.size() / 16 - first;
+    for (size_t k = 0; k < count; ++k) {
+      const int64_t at = SectorInside(Video[first + (middle + k) % count]);
+      if (at < 0) continue;
+      LoseSector(Bytes, at, lost);
       break;
     }
   }
@@ -75,17 +95,14 @@
 // a sound frame runs into.
 TRanges LoseStartAndSound(std::string& Bytes, const std::vector<TTimedPacket>& Video,
                           const std::vector<TTimedPacket>& Audio) {
-  const auto sectorAfter = [](int64_t At) {
-    return (At + kCardSector - 1) / kCardSector * kCardSector;
-  };
-  std::vector<int64_t> sectors = {sectorAfter(Video.front().Position)};
-  for (size_t k = Audio.size() / 2; k < Audio.size() && sectors.size() < 2; ++k)
-    if (sectorAfter(Audio[k].Position) < Audio[k].Position + Audio[k].Size)
-      sectors.push_back(sectorAfter(Audio[k].Position));
   TRanges lost;
-  for (int64_t at : sectors) {
-    std::fill_n(Bytes.begin() + at, kCardSector, '\0');
-    lost.emplace_back(at, at + kCardSector);
+  const int64_t start = SectorInside(Video.front());
+  if (start >= 0) LoseSector(Bytes, start, lost);
+  for (size_t k = Audio.size() / 2; k < Audio.size(); ++k) {
+    const int64_t at = SectorAfter(Audio[k].Position);
+    if (at >= Audio[k].Position + Audio[k].Size) continue;
+    LoseSector(Bytes, at, lost);
+    break;
   }
   return lost;
 }
@@ -95,7 +112,9 @@
   std::function<TRanges(std::string&, const std::vector<TTimedPacket>&,
                         const std::vector<TTimedPacket>&)>
       Damage;
-  size_t Hits; // damaged ranges expected
+  size_t Hits;     // damaged ranges expected
+  size_t Pictures; // pictures they damage, at the least
+  bool Sound;      // whether they damage sound frames
 };
 
 void PrintTo(const TDamageCase& Case, std::ostream* Out) {
@@ -114,6 +133,35 @@
   return std::llround((start + duration) * 1000);
 }
 
+// The copy's video must end when the clip's does. Both ends must have been read: two failed
+// readings would differ by nothing.
+void ExpectSameVideoEnd(int64_t OriginalMs, int64_t CopyMs) {
+  EXPECT_GT(OriginalMs, 0) << "no end read for the clip's video";
+  EXPECT_GT(CopyMs, 0) << "no end read for the copy's video";
+  EXPECT_LE(std::abs(CopyMs - OriginalMs), kFrameMs);
+}
+
+// The pictures at the times in Removed must be gone from the copy, every other one must be
+// there at its time bit for bit, and the copy must show nothing else. Returns how many
+// pictures are exact.
+size_t ExpectPictures(const std::map<int64_t, std::string>& Original,
+                      const std::map<int64_t, std::string>& Copy,
+                      const std::set<int64_t>& Removed) {
+  size_t exact = 0;
+  for (const auto& [ms, hash] : Original) {
+    const auto it = Copy.find(ms);
+    if (Removed.count(ms)) {
+      EXPECT_EQ(it, Copy.end()) << "picture at " << ms << " ms should have gone";
+    } else if (it != Copy.end() && it->second == hash) {
+      ++exact;
+    } else {
+      ADD_FAILURE() << "picture at " << ms << " ms is not the original's";
+    }
+  }
+  EXPECT_EQ(Copy.size(), exact);
+  return exact;
+}
+
 class Mp4SampleDamageEndToEnd : public ::testing::TestWithParam<TDamageCase> {};
 
 TEST_P(Mp4SampleDamageEndToEnd, DamagedGroupsGoAndTheRestIsExact) {
@@ -126,6 +174,10 @@
   std::string bytes = ReadFile(clip);
   const TRanges ranges = GetParam().Damage(bytes, video, audio);
   ASSERT_EQ(ranges.size(), GetParam().Hits);
+  // The damage must be what the case is about.
+  const auto hit = [&ranges](const TTimedPacket& Packet) { return Touches(Packet, ranges); };
+  ASSERT_GE(size_t(std::count_if(video.begin(), video.end(), hit)), GetParam().Pictures);
+  ASSERT_EQ(std::any_of(audio.begin(), audio.end(), hit), GetParam().Sound);
   const std::string damaged = (dir / "damaged.mp4").string();
   WriteFile(damaged, bytes);
 
@@ -159,18 +211,7 @@
   const std::map<int64_t, std::string> original = DecodedFramesByTime(clip);
   const std::map<int64_t, std::string> repaired = DecodedFramesByTime(copy);
   ASSERT_EQ(original.size(), video.size());
-  size_t exact = 0;
-  for (const auto& [ms, hash] : original) {
-    const auto it = repaired.find(ms);
-    if (removed.count(ms)) {
-      EXPECT_EQ(it, repaired.end()) << "picture at " << ms << " ms should have gone";
-    } else if (it != repaired.end() && it->second == hash) {
-      ++exact;
-    } else {
-      ADD_FAILURE() << "picture at " << ms << " ms is not the original's";
-    }
-  }
-  EXPECT_EQ(repaired.size(), exact);
+  const size_t exact = ExpectPictures(original, repaired, removed);
   EXPECT_FALSE(removed.empty());
 
   int64_t hitMs = 0;
@@ -178,10 +219,11 @@
     hitMs += Touches(p, ranges) ? p.DurationMs : 0;
   const double originalSound = StreamSeconds(clip, "a:0");
   const double keptSound = StreamSeconds(copy, "a:0");
+  EXPECT_GT(originalSound, 0.0) << "no duration read for the clip's sound";
   EXPECT_GE(keptSound, 0.99 * (originalSound - double(hitMs) / 1000));
   const int64_t originalEnd = VideoEndMs(clip);
   const int64_t repairedEnd = VideoEndMs(copy);
-  EXPECT_LE(std::abs(repairedEnd - originalEnd), kFrameMs);
+  ExpectSameVideoEnd(originalEnd, repairedEnd);
 
   std::cout << "[ figures  ] " << GetParam().Name << ": pictures exact " << exact << " of "
             << original.size() << ", removed " << removed.size() << "; sound " << keptSound
@@ -191,9 +233,9 @@
 }
 
 const TDamageCase kDamageCases[] = {
-    {"eight_lost_sectors", LoseSectors, 8},
-    {"picture_overwritten_by_noise", OverwritePicture, 1},
-    {"first_picture_and_sound_lost", LoseStartAndSound, 2},
+    {"eight_lost_sectors", LoseSectors, 8, 8, false},
+    {"picture_overwritten_by_noise", OverwritePicture, 1, 1, false},
+    {"first_picture_and_sound_lost", LoseStartAndSound, 2, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, Mp4SampleDamageEndToEnd, ::testing::ValuesIn(kDamageCases),
@@ -223,8 +265,13 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_TRUE(judged == plain);
   // The copy shows every picture: with reordered pictures the last one shown ends after the
-  // last decoding time, and the video's edit must reach it.
-  EXPECT_LE(std::abs(VideoEndMs((dir / "judged.mp4").string()) - VideoEndMs(clip)), kFrameMs);
+  // last decoding time, and the video's edit must reach it. The end alone may be a picture
+  // short, so the pictures are compared one by one too.
+  const std::string copy = (dir / "judged.mp4").string();
+  const std::map<int64_t, std::string> original = DecodedFramesByTime(clip);
+  ASSERT_GE(original.size(), 100u);
+  ExpectPictures(original, DecodedFramesByTime(copy), {});
+  ExpectSameVideoEnd(VideoEndMs(clip), VideoEndMs(copy));
 }
 
 } // namespace
